A client refused for its connection password always gets the same 464 "Password incorrect" and "Bad password", even when it sent no password, or sent one longer than the 256 bytes the server checks. In both cases its user retypes a password that was never the problem. After the 464, a client that sent no password should get a notice to use PASS, and one whose overlong password failed should get a notice of the limit. The log reason should also mention the excess length. Which passwords are accepted, and the other refusals, should stay as they are.

The server already knows more about a refusal than it tells the client. In settle, the why text distinguishes "no password" from "wrong password", but only log_line receives it. Both cases then take the same last two calls: a 464 with ":Password incorrect", and client_end with "Bad password". Someone who forgot to configure a password therefore reads that the password is incorrect, and has no reason to suspect that none was sent.

The second case is less obvious, because even the log does not show it. cmd_pass stores given.substr(0, PASS_MAX), so at most 256 bytes of the parameter survive, and nothing records that there were more. If the operator's hash was made from the whole long password, the check compares it with a shortened one and fails. The log then says "wrong password", although the user typed exactly what the operator handed out.

Take a client that sends NICK and USER but no PASS, on a port that asks for a password. Under the present lines start_check finds c->pass empty and calls settle with Check::Wrong; sent is false, the log says "no password", and the client gets the 464 and "Bad password". Under the new lines the log text, the 464 and the closing reason are the same, but a NOTICE between the last two says that a connection password is needed and should be sent with PASS before NICK and USER.

Now take a PASS of 300 bytes whose first 256 bytes do not match the hash. Today 256 bytes are kept, the check fails, and the log says "wrong password". With the change 257 bytes are kept, the same first 256 are checked, and the check fails in the same way. The log then says "wrong password, longer than the 256 bytes checked", and the client reads after its 464 that only the first 256 bytes are checked and that its password is longer.

To say this, settle has to know that the password was too long, and that fact is lost in cmd_pass. A flag on ClientRec would be the obvious place for it, but that record is declared in a shared header, and I want this to stay inside the password code. Looking for a stored length of exactly PASS_MAX does not work either, since a password of exactly 256 bytes is complete and would get a false explanation.

So I keep one byte more than is checked. A stored length of 257 means that the parameter was longer, and any length up to 256 means that it is whole. The extra byte lives in the same Secret as the rest, so the same wipe covers it. It also follows the client through a check on the worker without any extra state, because pass_checked reads c->pass again when it settles the result.

The price is that c->pass.view() is no longer exactly the password. Three places use it as such: the remembered_right call in start_check, the passwd_verify call in the worker's lambda, and the remember_right call in pass_checked. All three have to go through one helper that limits the view to PASS_MAX. If one were missed, an overlong password could be verified on 256 bytes but remembered on 257, and the two would disagree.

Refusing an overlong PASS at once in cmd_pass is another option, and I decide against it. At that point the client may be on a listener that asks for no password, where a long PASS does no harm today. A hash made from exactly the first 256 bytes also matches a longer password today, and that client should still get in. The explanation therefore comes only once the check has failed.

The explanation goes out as a NOTICE and not as different 464 text. Clients and scripts probably react to the 464 and perhaps to its wording, so both that line and the closing reason keep their text. The notice is sent after the numeric and before client_end, because send_to sends nothing to a dead client. It is addressed to c->nick, which is normally known by then, since pass_register is the last step of registration.

The nested conditional for why is already four outcomes deep, and the two if blocks after it repeat the distinction for Busy and Unstarted. Adding a fifth outcome and an advice text there would spread each refusal over three places. I prefer a small Refusal record that holds the log reason, the closing reason, whether a 464 is due and the advice, filled by one function. settle then logs, answers and closes along a single path.

That function has to test Busy and Unstarted first, as the present conditional does. A client turned away because the allowance is spent has not had its password judged, so it must get neither a 464 nor advice about length, even if its PASS was overlong. Both keep their present log reason and closing text. Likewise, a password that is simply wrong and within the limit has an empty advice, so that client sees what it sees today.

The order of wiping needs some care. Today settle saves sent and wipes c->pass before anything else. The refusal now has to be worked out from c->pass first, so the wipe moves to just after it, and the successful branch does its own wipe before welcome. The password is still gone before the log line is written or anything is sent, and the Refusal holds only fixed texts and the limit, never bytes of the password.

Label handling should need nothing new. In pass_checked, settle runs between label_resume and label_end, so the notice falls inside the same labelled answer as the 464. A client with labeled-response may therefore get two lines for the command that completed its registration where it got one before, and I expect the existing label code to group them. That is worth checking, as is that no other file reads c->pass and relies on its length.

Tests should pin the boundaries. With a hash of a 256-byte password, that exact password registers, and so does the same password with more bytes after it. A wrong password of 256 bytes gets the plain refusal with no notice, and a wrong one of 257 bytes gets the notice about length. A client without PASS gets its 464, then the notice about PASS, then the closing reason. On a listener without a password, an overlong PASS registers with no notice at all.

@@ -19,7 +19,8 @@
 namespace
 {
 
-/* Far above any password a person types, and short of what a line can carry. */
+/* Far above any password a person types, and short of what a line can carry. Only this much of a longer one is
+ * checked; PASS keeps one byte more of it, which tells it from a password of just this length. */
 constexpr size_t PASS_MAX = 256;
 constexpr size_t DIGEST_BYTES = 32; /* HMAC-SHA256 */
 
@@ -62,6 +63,18 @@
 
 enum class Check { Right, Wrong, Busy, Unstarted };
 
+/* The part of what PASS gave that is checked as the password; valid until pass changes. */
+std::string_view checked_part(const Secret &pass)
+{
+	return pass.view().substr(0, PASS_MAX);
+}
+
+/* Whether PASS gave more than the part that is checked. */
+bool longer_than_checked(const Secret &pass)
+{
+	return pass.view().size() > PASS_MAX;
+}
+
 /* Whether given is the password a past full check found right for hash: one HMAC, cheap enough for the loop. */
 bool remembered_right(std::string_view given, const std::string &hash)
 {
@@ -78,35 +91,55 @@
 		remembered.right[hash] = digest;
 }
 
-/* Ends c's registration by the result of its check: the welcome, or a refusal logged and c closing. What PASS
- * gave is wiped either way. */
+/* What is said of a refused registration, and to whom. */
+struct Refusal {
+	std::string why;     /* for the log */
+	const char *closing; /* the reason the client is closed with */
+	bool incorrect;      /* its password was judged: 464 is due */
+	std::string advice;  /* a notice of what its user should change; empty: none */
+};
+
+/* The refusal for a result other than Right; pass is what PASS gave, not yet wiped. */
+Refusal refusal_of(Check result, const Secret &pass)
+{
+	/* These two first: the password was not judged, so nothing is said of it. */
+	if (result == Check::Busy)
+		return {"too many password checks this second",
+		        "Too many connections checking a password, try again in a moment", false, ""};
+	if (result == Check::Unstarted)
+		return {"the password check could not be started", "Cannot check passwords now, try again in a moment",
+		        false, ""};
+	if (pass.empty())
+		return {"no password", "Bad password", true,
+		        "A connection password is needed here: send it with PASS before NICK and USER"};
+	if (longer_than_checked(pass)) {
+		const std::string most = std::to_string(PASS_MAX);
+		return {"wrong password, longer than the " + most + " bytes checked", "Bad password", true,
+		        "Only the first " + most + " bytes of a connection password are checked, and yours is longer"};
+	}
+	return {"wrong password", "Bad password", true, ""};
+}
+
+/* Ends c's registration by the result of its check: the welcome, or a refusal logged and c closing, told what to
+ * change where that is known. What PASS gave is wiped either way. */
 void settle(ClientRec *c, Check result)
 {
-	const bool sent = !c->pass.empty();
-	c->pass.wipe();
 	if (result == Check::Right) {
+		c->pass.wipe();
 		welcome(c);
 		return;
 	}
+	const Refusal refusal = refusal_of(result, c->pass);
+	c->pass.wipe();
 	std::string ip = c->client.ip ? c->client.ip : "";
-	const char *why = result == Check::Busy        ? "too many password checks this second"
-	                  : result == Check::Unstarted ? "the password check could not be started"
-	                  : !sent                      ? "no password"
-	                                               : "wrong password";
 	log_line(ULOG_WARNING, "connect", "CONNECT_PASSWORD_REFUSED",
 	         "refused " + c->nick + " [" + ip + "] on port " +
-	             std::to_string(c->listener ? c->listener->settings.port : 0) + ": " + why);
-	if (result == Check::Busy) {
-		client_end(&c->client, "Too many connections checking a password, try again in a moment",
-		           CLOSE_KIND_POLICY);
-		return;
-	}
-	if (result == Check::Unstarted) {
-		client_end(&c->client, "Cannot check passwords now, try again in a moment", CLOSE_KIND_POLICY);
-		return;
-	}
-	irc_send_numeric(c, 464, ":Password incorrect");
-	client_end(&c->client, "Bad password", CLOSE_KIND_POLICY);
+	             std::to_string(c->listener ? c->listener->settings.port : 0) + ": " + refusal.why);
+	if (refusal.incorrect)
+		irc_send_numeric(c, 464, ":Password incorrect");
+	if (!refusal.advice.empty())
+		send_to(c, ":" + me() + " NOTICE " + c->nick + " :" + refusal.advice);
+	client_end(&c->client, refusal.closing, CLOSE_KIND_POLICY);
 }
 
 void pass_checked(ClientRec *c, const std::string &hash, bool matched, const std::string &label);
@@ -116,7 +149,7 @@
  * completed the registration, if it had one. */
 bool start_check(ClientRec *c, const std::string &hash)
 {
-	if (hash.empty() || remembered_right(c->pass.view(), hash)) {
+	if (hash.empty() || remembered_right(checked_part(c->pass), hash)) {
 		settle(c, Check::Right);
 		return false;
 	}
@@ -131,7 +164,7 @@
 	}
 	const std::string label = label_defer(c);
 	const bool queued = worker_post(c, [c, given = c->pass, hash, label]() mutable -> WorkDone {
-		const bool matched = passwd_verify(given.view(), hash);
+		const bool matched = passwd_verify(checked_part(given), hash);
 		given.wipe();
 		return [c, hash, matched, label] { pass_checked(c, hash, matched, label); };
 	});
@@ -154,7 +187,7 @@
 	const bool again = wanted != hash && start_check(c, wanted);
 	if (wanted == hash) {
 		if (matched)
-			remember_right(c->pass.view(), hash);
+			remember_right(checked_part(c->pass), hash);
 		settle(c, matched ? Check::Right : Check::Wrong);
 	}
 	if (labelled)
@@ -172,7 +205,8 @@
 		irc_send_numeric(c, 461, "PASS :Not enough parameters");
 		return;
 	}
-	c->pass = Secret(given.substr(0, PASS_MAX));
+	/* The byte past PASS_MAX is never checked: it only shows that there was more. */
+	c->pass = Secret(given.substr(0, PASS_MAX + 1));
 }
 
 } // namespace
